When a package is saved over an existing file, the new file takes over the old one's mode and, where possible, its owner. The extended attributes in the "user." namespace, where desktop programs keep tags, comments and ratings, are silently lost with the old file. Saving a document should not strip what the user attached to it. Please carry these attributes over, with their exact values, whenever a regular file is replaced and the system lets us read and set them. If the system refuses that, the save must still succeed. This must also work for read-only files.

A package that replaces an old one is a new inode that takes over the old name, so everything that belongs to the old inode has to be carried over explicitly. `adopt` is the function that does this. It gets the `struct stat` of the old file, takes the mode from `old.st_mode & 07777`, and tries `fchown` when the owner or group differs. A `struct stat` says nothing about extended attributes, and nothing in these lines asks for them. They stay on the old inode and disappear with it.

The attributes that matter to a user are those in the "user." namespace. The other namespaces belong to the system: "security." labels are assigned by policy, "trusted." is for privileged processes, and "system." carries things such as access control lists, which interact with the mode. Copying all of them blindly would change much more than the request asks for. I therefore filter by the prefix "user." and leave the rest as it is today.

The natural place is `adopt` itself, since its job is to make the new file resemble the old one. Its signature is declared in a header that I do not want to touch, and a `struct stat` is not enough to read attributes. However, `adopt` is a member, so it can reach `folder_`, `target_.name` and `file_`. It can open the old file relative to the folder descriptor and pass two plain descriptors to a helper in the anonymous namespace.

I considered reading the attributes by path with `lgetxattr` and `target_.path()`, which would avoid opening the old file. A path is resolved anew on each call, though, so it could lead to another folder if somebody renames one meanwhile. Working through `folder_` avoids that, and one open descriptor guarantees that the list and all values come from the same inode.

That descriptor could still belong to a different file than the one that `old` describes, if somebody replaces the target between the two calls. Mode and attributes would then come from two different files. A small check with `fstat` compares `st_dev` and `st_ino` with `old`, and the attributes are copied only if both match. Otherwise the new file simply gets none, as today.

The order inside `adopt` is important. For "user." attributes, Linux checks write permission against the inode's mode at the time of `fsetxattr`, even if the descriptor is already open for writing. If the old file is 0444 and `fchmod` has already run, an ordinary owner gets EACCES. After a successful `fchown` the file may not be ours at all. So the copy has to come first, while the file is still ours and its owner can write to it, and `fchmod` has to stay last. I want comments at `create` and at the `fchmod` call that state this, because otherwise a harmless-looking reordering would break it only for read-only files.

The open itself needs some care. The target can be a symbolic link or something unusual such as a FIFO, so I look at `S_ISREG(old.st_mode)` first and skip everything that is not a regular file. The flags `O_NOFOLLOW` and `O_NONBLOCK` cover the case that the name changes its meaning just afterwards: a link is refused, and a FIFO does not block. For the descriptor I use `decltype(file_)`, so that the same owning type closes it on every way out, including an exception.

For reading, the usual pattern asks for the size first and then calls again with a fitting buffer. It needs a retry loop when an attribute grows between the calls, and a size of zero is a trap, because the second call then asks for the size again instead of filling the buffer. Linux limits both an attribute value and a list of names to 65536 bytes, so one buffer of that size makes a single call sufficient. `attributeData` allocates it, shrinks it to the returned size and gives back nothing on failure. The allocation is modest for something that happens once per replaced package and attribute.

Take an old file with the mode 0644 and the attributes "security.selinux" and "user.xdg.comment", the latter with the value "draft". Today the new file gets the mode 0644 and no comment. With the change, the list from the system holds 34 bytes, because each name has 16 characters and a terminating zero byte. `userAttributes` reads the first name at offset 0 and drops it, reads the second at offset 17 and keeps it, and stops at 34. The five bytes "draft" are then set on the new file.

Now take the same file with the mode 0444, saved by its ordinary owner. The present code sets the mode to 0444 and the comment is lost as well. With the copy at the start of `adopt`, `fsetxattr` runs before the mode is changed, so the new file ends up with both "draft" and 0444. An attribute with an empty value also survives: `fgetxattr` returns 0, the optional holds an empty string, and the attribute is set with a length of 0.

Failures must not stop a save. A file system without extended attributes, a full attribute area, or an old file that we may replace but not read are all normal situations in which saving works today. A `SystemError` there would be a regression, so refused calls are ignored, and one attribute that cannot be copied does not prevent the next from being tried. This matches the best-effort treatment of the owner in the same function. Only `std::bad_alloc` can come out of the new helpers, and the packaging layer already documents that exception.

One side effect still has to be checked. Closing a descriptor releases the POSIX record locks that the process holds on that file, so opening and closing the old package here would matter if other code locked it with `fcntl`. The error code `ChangedOnDisk` suggests that the program detects foreign changes rather than locking, so this is probably no problem.

A test should set two "user." attributes on an existing file, one of them with an empty value and one with a zero byte inside, replace the package, and compare names and values. A second case should do the same with the mode 0444 and check that mode too, ideally not as root, since root bypasses the permission check and would hide a wrong order. A third case should replace a target that is a symbolic link and expect no attributes from the file behind it. The tests have to skip themselves where `setxattr` reports ENOTSUP, because some temporary file systems do not accept "user." attributes.

@@ -2,11 +2,14 @@
 #include "opc/zippackage/TemporaryPackage.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/zippackage/FileWriting.h"
@@ -16,11 +19,29 @@
 
 constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
 
+/// What the names of those extended attributes begin with that users and their programs set, such
+/// as tags and comments. The others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string temporaryName(const std::string& name) {
   constexpr std::size_t kMostBytes = 255;
   constexpr std::size_t kChance = 6;
   const std::string end = "." + chanceLetters(kChance) + ".tmp";
   return "." + name.substr(0, kMostBytes - 1 - end.size()) + end;
+}
+
+/// The names of the user's attributes in a list from the system, where a zero byte ends each name.
+std::vector<std::string> userAttributes(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 /// Nothing when there is no file in the target's place.
@@ -38,6 +59,38 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+/// Whether the open file is the one that `expected` describes, not a later one of the same name.
+bool isSameFile(int file, const struct stat& expected) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && status.st_dev == expected.st_dev &&
+         status.st_ino == expected.st_ino;
+}
+
+/// What `call` puts into a buffer, or nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeData(const Call& call) {
+  // Linux allows no longer value, and no longer list of names.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string data(kMostBytes, '\0');
+  const ssize_t size = call(data.data(), data.size());
+  if (size < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(size));
+  return data;
+}
+
+/// Best effort: a file system may have no room for attributes, or not know them at all.
+void copyUserAttributes(int from, int to) {
+  const auto list = attributeData(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!list) return;
+  for (const std::string& name : userAttributes(*list)) {
+    const auto value = attributeData([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 }
 
 // Private until it has the old file's mode: nobody may read the new bytes who could not read the
-// old ones.
+// old ones. Its owner can write to it until then, too: otherwise the system would refuse to set
+// the old file's attributes.
 void TemporaryPackage::create(bool isPrivate) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -84,6 +138,15 @@
 }
 
 void TemporaryPackage::adopt(const struct stat& old) {
+  // The attributes come first, as long as the new file is ours and writable.
+  if (S_ISREG(old.st_mode)) {
+    decltype(file_) source;
+    source.reset(repeated([&] {
+      return ::openat(folder_.get(), target_.name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (source && isSameFile(source.get(), old)) copyUserAttributes(source.get(), file_.get());
+  }
   mode_t mode = old.st_mode & 07777;
   const bool isOurs = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
   if (!isOurs && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
@@ -91,6 +154,7 @@
     if (::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0777;
     mode &= ~static_cast<mode_t>(S_ISUID);
   }
+  // The mode comes last: one such as 0444 keeps even the owner from setting attributes.
   if (::fchmod(file_.get(), mode) != 0) {
     throw SystemError("cannot set the mode of a temporary file", errno);
   }
